The scripted CD-Text reader breaks when two of them are installed at once. Destroying either one puts the libcdio factory back, although the other is still alive and installed. A test that asks for a reader after that talks to real hardware instead of its script. An installed reader should stay available until it is destroyed: the one installed last answers, and when it goes, the one installed before it answers again. The libcdio factory should return when no installed reader is left. Tests that use a single reader must see no difference.

The destructor decides whether to reset the factory from `mInstalled` alone. That flag records that this object called `Install()` at some time. It does not record whether the factory in place is still this object's factory. With one reader the two facts coincide, so the code looks right. With two readers they come apart, because `SetCdTextReaderFactory` keeps a single factory and the second `Install()` replaces the first one.

Take readers A and B, where A is installed first and B second. The current factory captures B. If A is now destroyed, its `mInstalled` is true, so it calls `SetCdTextReaderFactory({})` and throws away B's factory. A later `CreateCdTextReader("disc.iso")` goes to the libcdio factory, and `B.createdWith` stays empty. The opposite order fails too. If B is destroyed first, the factory is reset as well, and A is never asked again although it is alive and was installed.

Both orders contradict the contract of `Install()`, which makes `CreateCdTextReader` give a handle on this reader until the reader is destroyed. The consequence is unpleasant for a test double: the code under test silently gets a real reader, and the outcome depends on the drives in the machine. Overlap is easy to produce. A fixture that builds and installs a new reader before it lets go of the old one is enough, and so is a local reader inside a test whose fixture already has one.

The smallest repair would be a file-level pointer to the reader installed last, with the destructor resetting the factory only when that pointer equals `this`. That handles A going first, but not B going first, because nothing remembers A any more. Saving the previous factory inside `Install()` is not possible either, since the interface offers a setter for the factory and no getter. A saved factory would also capture a raw `this`, which could be dangling by the time it is restored.

So I keep the installed readers themselves, in the order in which they were installed. `InstalledReaders()` returns a function-local static list of pointers, and the last entry is the one that answers. `Install()` puts the reader at the end, and the destructor takes it out. The destructor calls `SetCdTextReaderFactory({})` only when that leaves the list empty. I can do this without touching the class declaration, and `mInstalled` keeps its purpose: a reader that was never installed still leaves everything alone.

The factory then no longer needs to capture a reader. `CreateHandle` looks up the last entry on each call, so removing a reader from any position in the list needs no second registration. The alternative is to register a new capturing lambda whenever the last reader changes, but then the destructor has to work out whether it was the last one. Looking the reader up at the time of the call makes both destruction orders the same case. The list cannot be empty when this factory runs, because the destructor that empties it also removes the factory.

With the new lines, the first example goes differently. After A is destroyed the list holds only B, so `CreateCdTextReader("disc.iso")` sets `B.createdWith` to `disc.iso` and returns a `Handle` on B. In the opposite order the list holds only A after B is destroyed, and the same call sets `A.createdWith` and returns a `Handle` on A. Once the remaining reader is destroyed as well, the list is empty and the libcdio factory is back.

A repeated `Install()` needs care. Today, calling it again on A after B has been installed makes A the current reader, and I want to keep that. It must not leave A in the list twice either, because the destructor's `removeOne` would then leave a pointer to a destroyed object behind. Removing the reader before appending it covers both: the order becomes B, A, and each reader has one entry. On a first `Install()` the removal finds nothing and does no harm.

The meaning of `creatable` stays as it is. When the last installed reader has it set to false, `CreateHandle` records `createdWith` and returns null, as the lambda does now. It does not fall through to an older reader, because a test that sets this flag wants the creation to fail. The lifetime rule for handles does not change either. A `Handle` refers to the reader it was created for, so installing another reader does not redirect it, and the test still has to keep that reader alive longer than the handle.

For a single reader the sequence of effects is the same as before. `Install()` sets the factory, creation fills `createdWith` and wraps the reader, and destruction empties the list and resets the factory. The window and lookup tests install a reader and script its drives through `AddDrive`, and that use is not affected. One limit is worth knowing: a reader with static storage duration could outlive the list. The readers in these tests are probably fixture members or locals, so I do not add anything for that.

A test should pin down both destruction orders with two installed readers, checking `createdWith` on the survivor and that the handle's calls show up in the survivor's `calls`. It should also install A, then B, then A again, and check that A answers, and that B answers once A is destroyed. A last case sets `creatable` to false on the newer reader and expects null while the older one stays untouched. The comment at the top of the file should describe the rule as well, since it currently speaks of one reader only.

@@ -2,6 +2,10 @@
  * Plays a CD-Text reader from a script: the test fills `drives`, Install() registers a factory,
  * and whoever asks for a reader gets a Handle that forwards to this one object. AddDrive only adds
  * to the script; Drives() and GetDisc() see a drive once a Rescan has copied the list.
+ *
+ * Several readers may be installed at a time. The one installed last is asked; when it is
+ * destroyed, the one installed before it is asked again. The libcdio factory comes back when no
+ * installed reader is left.
  */
 #include "support/FakeCdTextReader.h"
 
@@ -9,7 +13,16 @@
 
 namespace {
 
-// What the window owns: a handle on the test's reader.
+// The readers that are installed and not yet destroyed, in the order of their Install(). The last
+// one is asked for a Handle. A reader stands here at most once.
+QList<FakeCdTextReader*>& InstalledReaders()
+{
+    static QList<FakeCdTextReader*> readers;
+    return readers;
+}
+
+// What the window owns: a handle on the test's reader. It stays with the reader it was created
+// for, even when another one is installed afterwards.
 class Handle : public ICdTextReader {
 public:
     explicit Handle(FakeCdTextReader& reader) : mReader(reader) { }
@@ -24,13 +37,32 @@
     FakeCdTextReader& mReader;
 };
 
+// The factory that the installed readers share. It looks the reader up on each call instead of
+// holding one, so it stays right when any of them goes. The list is not empty here: the destructor
+// that empties it also takes this factory away.
+std::unique_ptr<ICdTextReader> CreateHandle(const QString& imagePath)
+{
+    FakeCdTextReader& reader = *InstalledReaders().constLast();
+    reader.createdWith = imagePath;
+    if (!reader.creatable)
+        return nullptr;
+    // The caller owns only the Handle, which holds a reference, so the test must keep the
+    // reader alive longer than it.
+    return std::make_unique<Handle>(reader);
+}
+
 } // namespace
 
 FakeCdTextReader::~FakeCdTextReader()
 {
-    // The installed factory holds `this`, so it must go with the reader. One that was never
-    // installed leaves the current factory alone.
-    if (mInstalled)
+    // A reader that was never installed leaves the current factory alone.
+    if (!mInstalled)
+        return;
+    // The factory must not find a destroyed reader. While others are installed it stays, and the
+    // last of them answers.
+    QList<FakeCdTextReader*>& readers = InstalledReaders();
+    readers.removeOne(this);
+    if (readers.isEmpty())
         SetCdTextReaderFactory({});
 }
 
@@ -61,14 +93,12 @@
 void FakeCdTextReader::Install()
 {
     mInstalled = true;
-    SetCdTextReaderFactory([this](const QString& imagePath) -> std::unique_ptr<ICdTextReader> {
-        createdWith = imagePath;
-        if (!creatable)
-            return nullptr;
-        // The caller owns only the Handle, which holds a reference, so the test must keep the
-        // reader alive longer than it.
-        return std::make_unique<Handle>(*this);
-    });
+    // Removed first, so that a repeated Install() moves the reader to the end instead of entering
+    // it twice: the destructor takes out one entry.
+    QList<FakeCdTextReader*>& readers = InstalledReaders();
+    readers.removeOne(this);
+    readers.append(this);
+    SetCdTextReaderFactory(CreateHandle);
 }
 
 bool FakeCdTextReader::Initialize()
